The functions in the calendar code that count days of a month each walk the month or a list of day numbers in their own way. The weekend test sits inside a date-checking function, the rule "neither a weekend nor a day off" is written twice in different forms, and repeated day numbers are filtered by hand in two places. Anyone changing a day rule has to find and compare several versions.

Please state these rules once and let the weekend, working-day, meal-day and meal-deduction counts share them. Results and exceptions must stay the same, including zero deducted days for a month that does not exist.

Four functions here answer the same kind of question, namely how many days of a month satisfy some condition. countWeekendDays and countMealDays loop from day 1 to the length of the month with a counter. countWorkingDays subtracts weekends and a set of days off from the length of the month. countMealDeductedDays walks the list of marks instead of the month. The conditions differ, but most of the code around them is bookkeeping.

The real duplication is the rule for a working day. countMealDays states it directly: it skips a day that is a weekend day or is contained in daysOff. countWorkingDays reaches the same rule through arithmetic, with a range test, a weekend test and a QSet so that no day off is subtracted twice. If the rule ever changes, both functions need a matching change, and nothing in their shape suggests that they belong together.

The subtraction is also fragile. Its comment has to warn that the range test must come before isWeekendDay, because isWeekendDay throws for a day outside the month. That ordering only matters because the function starts from the listed day numbers, which may be wrong. If I start from the days of the month and ask whether each one is listed, a wrong number is simply never matched, so the ordering problem disappears.

So I want one small template, countDays, which takes the first day of a month and a predicate, and counts the days for which the predicate holds. It visits each day once, so a repeated number in a list cannot count twice. That makes both QSet variables unnecessary, and with them the QSet include. Beside it I put isWeekend and isWorkingDay, which take a QDate that is already built. All three stay in the anonymous namespace, because no other file needs them and the header should not change.

isWeekendDay keeps its signature and its use of checkedDate, since summaries/mealdays.cpp calls it with a year, a month and a day. It only hands the checked date to isWeekend. The counting functions can then test dates directly, without splitting each one into three numbers and checking it again. The threshold of 6 for dayOfWeek moves to isWeekend, so the public function and the counts cannot drift apart.

The delicate point is an invalid month. countWeekendDays, countWorkingDays and countMealDays call daysInMonth first, which throws DateError for a wrong month. countMealDeductedDays never does that: it builds a plain QDate for every mark and skips the invalid ones, so a wrong month gives 0. The charge code passes it the ROK and MIESIAC of months.K, and that month is probably none for a person without an earlier plan. If this function started to throw, such a charge would fail, so a shared helper must not force one policy on all four.

I considered passing year and month to countDays and letting it do the checking, but then countMealDeductedDays would need a guard of its own in front of the call. Taking the first day as a QDate is simpler. QDate::daysInMonth returns 0 for an invalid date, so the loop does not run and the count is 0. The three strict functions pass checkedDate(year, month, 1), which throws before any counting starts, while the lenient one passes QDate(year, month, 1). The difference is then visible at each call, and a comment at the lenient call gives the reason.

As a first example I take February 2013 with days off 1, 1, 2 and 30. The present countWorkingDays starts from 28 days, subtracts 8 weekend days, and subtracts 1 more because the set keeps only Friday the 1st; the second 1 is a repeat, the 2nd is a Saturday and the 30th is out of range. That gives 19. With the shared rule, the loop meets 20 weekdays and rejects only the 1st, so the count is also 19. weekendDaysWorked is still added at the end, because it is a plain number and not a property of any day.

As a second example I take deduction marks 13, 13, 16 and 30 in February 2013, with a meal period from 11 to 20 February. Today the first 13 counts, the second is found in seen, the 16th counts although it is a Saturday, and the 30th is an invalid date, so the result is 2. In the new form the days from 1 to 28 are visited, and only the 13th and the 16th are both marked and inside the period, so the result is again 2. This predicate must not use isWorkingDay, because marks on weekends have always counted here. For month 0 both forms give 0, whatever the marks are.

countMealDays becomes the combination of isWorkingDay and period.contains, which is how one would say it aloud. The example in the comment above it, 11 to 15 February 2013 with the 13th off and a result of 4, still holds: the five weekdays lose only the 13th. Looking up each day in a QList is a linear search, but a month has at most 31 days and these lists hold day numbers of one month, so the cost does not matter.

I leave the separate length and last-day questions alone, because they are not counts. I also do not want a public function that returns a list of working days: no count needs the list itself, and it would add something to the header only to serve this file. The comments that explain the set and the order of tests have to go with the code they describe, and the February example in countWorkingDays needs wording that fits counting instead of subtracting.

Since the outcome must not move, tests should pin down the cases where the two shapes could differ. Those are the two February examples above, a day off that falls on a weekend, a nonzero weekendDaysWorked, and a month that ends on a marked day, to catch an error of one in the loop bound. One further case should check that month 0 gives 0 from countMealDeductedDays while month 13 throws DateError from countWeekendDays, countWorkingDays and countMealDays, because that contrast is the easiest thing to lose in a later cleanup.

@@ -7,8 +7,6 @@
  */
 #include "calendar.h"
 
-#include <QSet>
-
 // Month and day are padded to two digits, as in "2013-02-30". The text is stored as UTF-8, so
 // what() must be decoded as such to keep the Polish letters.
 DateError::DateError(int year, int month, int day)
@@ -26,6 +24,32 @@
     if (!d.isValid())
         throw DateError(year, month, day);
     return d;
+}
+
+bool isWeekend(const QDate &date)
+{
+    // QDate numbers Saturday as 6 and Sunday as 7.
+    return date.dayOfWeek() >= 6;
+}
+
+bool isWorkingDay(const QDate &date, const QList<int> &daysOff)
+{
+    return !isWeekend(date) && !daysOff.contains(date.day());
+}
+
+// Counts the days of the month starting at `first` for which `matches` holds. Every day is visited
+// once, so a day number repeated in a list does not count twice and one the month lacks is ignored.
+// An invalid `first` has no days and gives 0; a caller that must refuse a wrong month passes
+// checkedDate().
+template <typename Predicate>
+int countDays(const QDate &first, Predicate matches)
+{
+    const int days = first.daysInMonth();
+    int n = 0;
+    for (int i = 0; i < days; ++i)
+        if (matches(first.addDays(i)))
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -65,30 +89,22 @@
 
 bool isWeekendDay(int year, int month, int day)
 {
-    return checkedDate(year, month, day).dayOfWeek() >= 6;
+    return isWeekend(checkedDate(year, month, day));
 }
 
 int countWeekendDays(int year, int month)
 {
-    const int days = daysInMonth(year, month);
-    int n = 0;
-    for (int d = 1; d <= days; ++d)
-        if (isWeekendDay(year, month, d))
-            ++n;
-    return n;
+    return countDays(checkedDate(year, month, 1), isWeekend);
 }
 
 int countWorkingDays(int year, int month, const QList<int> &daysOff, int weekendDaysWorked)
 {
-    const int days = daysInMonth(year, month);
-    // The set drops repeated days, and the range test must precede isWeekendDay, which throws for
-    // a day outside the month. For February 2013 with days off 1, 1, 2 and 30 only Friday the 1st
-    // counts: 28 - 8 - 1 = 19.
-    QSet<int> off;
-    for (int d : daysOff)
-        if (d >= 1 && d <= days && !isWeekendDay(year, month, d))
-            off.insert(d);
-    return days - countWeekendDays(year, month) - int(off.size()) + weekendDaysWorked;
+    // For February 2013 with days off 1, 1, 2 and 30 only Friday the 1st is missing from the 20
+    // weekdays, which leaves 19.
+    const int working = countDays(checkedDate(year, month, 1), [&](const QDate &date) {
+        return isWorkingDay(date, daysOff);
+    });
+    return working + weekendDaysWorked;
 }
 
 bool MealPeriod::contains(const QDate &d) const
@@ -124,32 +140,18 @@
 // For 11 to 15 February 2013, Monday to Friday, with the 13th a day off, the result is 4.
 int countMealDays(int year, int month, const MealPeriod &period, const QList<int> &daysOff)
 {
-    const int days = daysInMonth(year, month);
-    int n = 0;
-    for (int d = 1; d <= days; ++d) {
-        if (isWeekendDay(year, month, d) || daysOff.contains(d))
-            continue;
-        if (period.contains(QDate(year, month, d)))
-            ++n;
-    }
-    return n;
+    return countDays(checkedDate(year, month, 1), [&](const QDate &date) {
+        return isWorkingDay(date, daysOff) && period.contains(date);
+    });
 }
 
 int countMealDeductedDays(int year, int month, const QList<int> &markedDays, const MealPeriod &period)
 {
-    QSet<int> seen;
-    int n = 0;
-    for (int d : markedDays) {
-        // Built without checkedDate, so a mark for a day the month lacks is skipped and does not
-        // throw. Unlike countMealDays, this counts marks on weekends too.
-        const QDate date(year, month, d);
-        if (!date.isValid() || seen.contains(d))
-            continue;
-        seen.insert(d);
-        if (period.contains(date))
-            ++n;
-    }
-    return n;
+    // Built without checkedDate, so month 0, the counted month of a person without an earlier plan,
+    // gives 0 and does not throw. Unlike countMealDays, this counts marks on weekends too.
+    return countDays(QDate(year, month, 1), [&](const QDate &date) {
+        return markedDays.contains(date.day()) && period.contains(date);
+    });
 }
 
 MonthRef previousPlanMonth(const MonthRef &chosen, const QList<MonthRef> &planMonths)
